The town map's legend says what each colour means, but not how many of anything are on the map. People in a crowd can overlap, so counting discs on the picture is unreliable, and two maps of the same town are hard to compare. The legend should give the number of anchors and workers, the number of people engaged in each activity, and the total number of people. Activities that nobody is engaged in stay listed, with a zero. Water keeps its plain entry, because a count of water pieces would tell the reader nothing useful.

At present drawLegend() takes no arguments, so it knows nothing about the town it describes. It starts with the fixed names "anchor", "worker" and "water", appends one name per entry of kActivityNames, and passes them to pllegend. An empty town and a crowded one therefore get exactly the same legend. The counts are already at hand at the call site, because write() has the whole view in c.view when it draws the legend. What is missing is a way for that information to reach the legend.

The most direct solution is to pass the view to drawLegend() and build the numbers into the entry strings. The number of anchors and workers is just the size of their vectors. For people I need a tally by activity, which one pass over the vector can fill. The tally is an array as long as kActivityNames, and each person increments the element at the numeric value of their activity. The legend loop already relies on that numbering, since it pairs name i with colour FirstActivity + i, so count i belongs to the same entry. The eight names and the eight values of the enum are in the same order.

I considered putting the numbers into the map title instead. The title comes from the caller as c.title, though, and adding to it would change text that the caller chose. A number is also easiest to read next to the colour it refers to. Changing Content or the signature of write() is unnecessary, because the view already holds everything to be counted, so existing callers compile as before and simply get a more informative legend.

The total number of people needs an entry of its own, and no single colour stands for all people. PLplot has the option PL_LEGEND_NONE for an entry that is only text, and options are already given per entry, so I can set it for that one entry and leave the rest as colour boxes. I place the total directly before the activities, where it works as a heading for them. It still needs an element in colours, because pllegend reads all these arrays by the same index. I use Ink there, and it is never painted. The comment that calls the entries colour boxes would no longer be accurate, so it has to say instead that no entry is a line or a symbol, which is still the reason the later arguments are null.

Water is the one entry I leave without a number. Obstacles are boxes, and a single pond or river is probably made up of several of them, so a figure there would count construction pieces rather than anything a reader recognises. I say so in a comment, so that the omission looks deliberate.

Take a view with 3 anchors, 2 workers and 5 people, of whom 3 are walking, 1 is trading and 1 is resting. Today the legend has 11 entries, and the relevant ones read "anchor", "worker", "resting", "walking" and "trading". With the counts it has 12 entries: "anchor: 3", "worker: 2", "water", "people: 5", and then "resting: 1", "walking: 3", "trading: 1" and zeros for the other five activities. For a view without people, today's legend is again the same 11 names, while the new one shows "people: 0" followed by eight zeros. Keeping the zeros means that entries hold their position from one map to the next, which makes comparison easier.

The label pointers need some care. They point into the strings in names, so every string, including its number, must be complete before the pointers are taken. The numbers go in when the strings are created, which keeps that order intact. Longer entries also make the legend wider, by three characters for a one-digit count. The strip on the right probably has room for that, but it still has to be checked by looking at a map with three-digit counts.

A test should draw a small view with known counts and check the entries, including an activity with no people and a view with no people at all. It should also confirm that the activity counts add up to the total. How far the text can be read back from an SVG depends on the device, so the appearance probably needs a look by eye as well.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "apps/folkvale/plot_file.hpp"
 
@@ -158,11 +160,35 @@
     plline(sides + 1, x.data(), y.data());
 }
 
-void drawLegend() {
-    std::vector<std::string> names = {"anchor", "worker", "water"};
-    std::vector<PLINT> colours = {Anchor, Worker, Water};
+using ActivityCounts = std::array<std::size_t, kActivityNames.size()>;
+
+// How many people are engaged in each activity; activity i is counted in element i.
+ActivityCounts countActivities(const std::vector<TownView::Person>& people) {
+    ActivityCounts counts{};
+    for (const auto& p : people) ++counts[static_cast<std::size_t>(p.activity)];
+    return counts;
+}
+
+// The text of a legend entry with its number, such as "walking: 12".
+std::string counted(std::string_view name, std::size_t count) {
+    return std::string(name) + ": " + std::to_string(count);
+}
+
+// The legend gives numbers as well as colours, because discs that overlap in a crowd are hard to
+// count on the picture.
+void drawLegend(const TownView& view) {
+    const ActivityCounts activities = countActivities(view.people);
+    // Water gets no number: one pond may consist of several boxes, so the count would mislead.
+    // The total of all people comes last here, as a heading for the activities that follow it.
+    std::vector<std::string> names = {counted("anchor", view.anchors.size()),
+                                      counted("worker", view.workers.size()), "water",
+                                      counted("people", view.people.size())};
+    std::vector<PLINT> colours = {Anchor, Worker, Water, Ink};
+    const std::size_t heading = names.size() - 1;
+    // An activity that nobody is engaged in stays in the list with a zero, so that the entries keep
+    // their places from one map to the next.
     for (std::size_t i = 0; i < kActivityNames.size(); ++i) {
-        names.emplace_back(kActivityNames[i]);
+        names.push_back(counted(kActivityNames[i], activities[i]));
         colours.push_back(FirstActivity + static_cast<PLINT>(i));
     }
     const auto count = static_cast<PLINT>(names.size());
@@ -172,9 +198,11 @@
     for (const auto& n : names) labels.push_back(n.c_str());
     std::vector<PLINT> options(names.size(), PL_LEGEND_COLOR_BOX), patterns(names.size(), 0),
         textColours(names.size(), Ink);
+    // No single colour stands for all people, so the heading is text without a box.
+    options[heading] = PL_LEGEND_NONE;
     std::vector<PLFLT> scales(names.size(), 0.8), widths(names.size(), 1.0);
     PLFLT w = 0, h = 0;
-    // The entries are colour boxes, so the arguments for line and symbol entries stay null. The
+    // No entry is a line or a symbol, so the arguments for those kinds stay null. The
     // legend sits outside the viewport, in the strip that write() leaves free on the right.
     pllegend(&w, &h, PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX,
              PL_POSITION_RIGHT | PL_POSITION_OUTSIDE, 0.03, 0.0, 0.05, Background, Ink, 1, 0, 0,
@@ -234,7 +262,7 @@
     plcol0(Ink);
     plbox("bcnst", 0.0, 0, "bcnstv", 0.0, 0);
     pllab("x (m)", "z (m)", c.title.c_str());
-    drawLegend();
+    drawLegend(c.view);
     plot.close();
     return true;
 }
